When a job is analysed again and the new analysis has no title or no picture, the job loses the title or picture it already had. The address is the same, so the earlier facts are still useful. A title or picture the job already knows should survive an analysis that lacks it, while anything the new analysis does supply should still win.

The analysis is stored by a plain assignment, `m = media`, and only two facts outlive it: `hiddenThumb` and `privateFile`, which are saved first and OR-ed back afterwards. Whatever else the job held is replaced, including by nothing. If the job has a title and the next analysis has an empty one, the job ends up without a title, even though it is still the same job for the same address. Both `SniffOperator` and `ThumbOperator` pass their results to `setSniffed`, so a job can probably be analysed more than once in its life, for example after a pause.

The fix belongs here rather than in the two callers, because this is where the old and the new facts meet, and the private marks are already merged at this point. I copy the whole `MediaInfo` before the assignment instead of adding more separate locals. Its strings are shared, so the copy should be cheap, and the marks can be read from the same copy. The rule for the title and the picture goes into a small helper, `keepKnownFacts`, so that the OR of the marks and the fallback for the tool's facts stay distinct. I deliberately do not merge every field. An empty `filePath`, a `playlistCount` of 0 or a false `live` may be real statements of the new analysis, so these keep coming from it.

The picture needs more care than the title because it has two fields, `thumbnail` for the address and `localThumbnail` for a picture the tool made. Filling each one separately could combine a new address with an old local picture, and the two might show different things. I therefore treat them as a pair: the old pair returns only when the new analysis has neither. The helper also acts only when the known value is non-empty. Otherwise a first analysis with an empty title would have it overwritten by the blank job's null one, and `CompactText` distinguishes null from empty.

Take a job with the title "Harbour at dawn" and the thumbnail address A, and an analysis with an empty title and the thumbnail address B. Today the job ends with an empty title and B. With the change it ends with "Harbour at dawn" and B. If the analysis has the title "Harbour" and no picture at all, today the job has "Harbour" and no picture; afterwards it has "Harbour" and A. The restored values are in place before `taskSniffed` is emitted, so listeners see them too.

Tests should pin down both examples, plus a job with an old `localThumbnail` that receives only a new address: its local picture must end up empty. They should also check that a private mark still survives an analysis that does not set it. The comment at the top of the file says that only the private marks are kept, so it has to mention the title and the picture as well.

@@ -3,7 +3,8 @@
  * and, when the options allow, a usage event. A new job takes its number from the stored download
  * counter and gets a working folder named after that number and a random id. A job read from a
  * list reuses its stored record, and no signals are sent. The tool's analysis replaces the stored
- * media facts but keeps the job's private marks. Keyword searches go through TitleMatcher, which
+ * media facts but keeps the job's private marks, and a known title or picture when it brings none
+ * itself. Keyword searches go through TitleMatcher, which
  * compares plain-ASCII titles byte by byte against keywords lowered once and leaves any other
  * title to Qt's case-insensitive search.
  */
@@ -27,6 +28,22 @@
     const int number = prefs->downloadCounter() + 1;
     prefs->setDownloadCounter(number);
     return number;
+}
+
+// Puts back the title and the picture the job knew where the new analysis brings none. The other
+// facts (path, playlist count, live) are the new analysis's, empty or not.
+void keepKnownFacts(const protocol::MediaInfo &known, protocol::MediaInfo *media)
+{
+    if (media->title.isEmpty() && !known.title.isEmpty())
+        media->title = known.title;
+    // The address and the tool's own picture go together: an old local picture beside a new
+    // address could show something else.
+    const bool hasPicture = !media->thumbnail.isEmpty() || !media->localThumbnail.isEmpty();
+    const bool hadPicture = !known.thumbnail.isEmpty() || !known.localThumbnail.isEmpty();
+    if (!hasPicture && hadPicture) {
+        media->thumbnail = known.thumbnail;
+        media->localThumbnail = known.localThumbnail;
+    }
 }
 } // namespace
 
@@ -144,13 +161,13 @@
 {
     // The application's own marks stay with the job whatever the tool says.
     protocol::MediaInfo &m = rec->media;
-    // Saved before the assignment below overwrites them; OR-ing them back means a mark set by
-    // either the application or the tool stays set.
-    const bool hiddenThumb = m.hiddenThumb;
-    const bool privateFile = m.privateFile;
+    // Copied before the assignment below overwrites it; OR-ing the marks back means a mark set
+    // by either the application or the tool stays set.
+    const protocol::MediaInfo known = m;
     m = media;
-    m.hiddenThumb = m.hiddenThumb || hiddenThumb;
-    m.privateFile = m.privateFile || privateFile;
+    m.hiddenThumb = m.hiddenThumb || known.hiddenThumb;
+    m.privateFile = m.privateFile || known.privateFile;
+    keepKnownFacts(known, &m);
     // A download from a listed adult site, with private mode on: its thumbnail is not shown and
     // it goes to the private list when it is done.
     if (PrivateListManager::instance()->marksPrivate(rec->url))
